The sidebar gives no hint that right-clicking a fader resets it to its default, or what the checkbox labelled "x2" does. Both should explain themselves when the user hovers over them, in translatable text, so that people can find these functions without guessing.

`make_fader` sets the groove, mark, caption and value colours and then returns the fader, so `toolTip()` on the result is an empty string. The toolkit's fader treats a right click as a reset to the default value and draws a mark at that default, but nothing on screen connects the mark with the click. The booster has the same problem: its whole explanation is the caption "x2", and neither the constructor call nor the `setChecked` line after it adds more.

I put the fader text in `make_fader`, because the reset belongs to the fader class and not to one particular adjustment, so one sentence is right for whatever fader the function builds. `make_fader` is a free function without `tr()`, so I use `QCoreApplication::translate` with the "MainWindow" context, which keeps the string beside those the window translates with `tr()`. I considered printing the default number in the tooltip, but the widget has a `display_value` hook that can change the number in its caption. A number formatted from `value` could then disagree with the caption, whereas pointing at the mark is always consistent.

The booster text has to cover two things: the wheel's effect is doubled, and switching the booster on does not make the current tint jump. The development state halves the factor when the booster goes on, so a factor of 0.8 becomes 0.4 and the resulting strength stays the same. Switching it off doubles the factor but caps it at 1, so a strong tint can become weaker. For that reason the tooltip promises an unchanged strength for switching on only.

Hovering over a fader shows no text of its own today and will show the drag and right-click hint; hovering over "x2" will show the two booster sentences. Values, ranges and the stored `tint_wheel_booster` setting are not involved. A test should build the window and check that `slider_gamma->toolTip()` and `checkbox_booster->toolTip()` are not empty, and that the checkbox still takes its state from the stored setting.

@@ -118,6 +118,13 @@
     fader->color_mark = QColor(100, 100, 100);
     fader->color_caption = QColor(144, 144, 144);
     fader->color_value = QColor(213, 213, 213);
+    // The reset by right click is part of the fader itself, so one text fits whichever value it
+    // controls. It names the mark rather than a number, because the caption may show the value
+    // converted. Translated in the MainWindow context like the window's own texts.
+    fader->setToolTip(QCoreApplication::translate(
+        "MainWindow",
+        "Drag the knob to change the value.\nRight-click to reset it to the default, which the mark on the groove "
+        "shows."));
     return fader;
 }
 
@@ -325,6 +332,11 @@
     tint_wheel->saturation = settings.value("tint_wheel_saturation", 0.5).toFloat();
 
     checkbox_booster = new ks::checkbox(tr("x2"), sidebar_section, false);
+    // Only switching on is said to keep the strength: switching off doubles the factor but caps it
+    // at 1, which can weaken a strong tint.
+    checkbox_booster->setToolTip(
+        tr("Doubles the effect of the tint wheel, for tints stronger than the wheel reaches by itself.\nSwitching it "
+           "on keeps the current tint strength."));
     // The booster starts unchecked unless stored as checked; the stored factor is used as it is,
     // not halved again.
     checkbox_booster->setChecked(settings.value("tint_wheel_booster", false).toBool());
